The covariance test through the module checks the matrix for each vardef, but not the observation count or the divisor the module reports beside it. Pin both for every case in the table, since a wrong count would spoil p-values while the covariances still match.

Each case in MatchesWeightedCovariancesOfScreenedData runs a request, asserts that the result is 0 and compares covariance_matrix(run.corr, run.outcome.stddevs) with the reference triangle. The outcome also carries nobs and divisor, and this loop looks at neither. The divisor is pinned only through the quotient that ends up in the standard deviations. The count shows up only where vardef derives the divisor from it, so in the WDF and WEIGHT cases nothing depends on it. The tool takes its degrees of freedom for p-values from nobs, so that gap matters.

I put the two expected numbers into CovCase beside the triangle, because they depend on the same choices: vardef and whether the frequency and weight columns are requested. Deriving the divisor inside the loop from vardef would repeat the module's rule in the test, and a shared misunderstanding would then pass. Literal values are easy to check by hand. With both columns, the floored frequencies of the kept rows sum to 12 and frequency times weight sums to 11.25. This gives divisors 11, 12, 10.25 and 11.25 for DF, N, WDF and WEIGHT. Without the columns, 8 rows stay and DF divides by 7.

The existing triangles agree with these numbers: the first weighted DF cell, 1.1296085858585858, times 11 is about 12.4257, and dividing that by 11.25 gives the WEIGHT cell 1.1045061728395063. Suppose the WEIGHT request reported nobs as 9 with correct standard deviations. The present checks pass, whereas the new comparison fails with 9 against 12. Likewise, a reported divisor of 12 in the weighted DF case goes unnoticed today if the standard deviations are right, and fails against 11 afterwards.

I compare exactly instead of with a tolerance, since all these sums are small and representable in binary, so the order of summation cannot change them. Two cases share the vardef DF, so the new checks use the label that the matrix comparison already builds, which tells the weighted case from the unweighted one. The matrix check keeps its reference values and its 1e-13 tolerance.

@@ -79,24 +79,28 @@
 struct CovCase {
   const char* vardef;
   bool weighted;  // frequency and weight columns in the request
+  double nobs;     // the observations used, counted with their frequencies
+  double divisor;  // the request's divisor under vardef
   std::vector<double> want;  // the lower triangle of stats_ref.py's matrix
 };
 
 TEST(CovarianceThroughTheModule, MatchesWeightedCovariancesOfScreenedData) {
+  // Over the rows kept, the floored frequencies sum to 12 and frequency times
+  // weight to 11.25; without the two columns 8 rows stay.
   const CovCase cases[] = {
-      {"DF", true,
+      {"DF", true, 12, 11,
        {1.1296085858585858, 18.088320707070707, 707.083538510101,
         0.4336489898989899, 13.474084595959596, 0.44457070707070706}},
-      {"N", true,
+      {"N", true, 12, 12,
        {1.035474537037037, 16.58096064814815, 648.159910300926,
         0.39751157407407406, 12.351244212962962, 0.40752314814814816}},
-      {"WDF", true,
+      {"WDF", true, 12, 10.25,
        {1.2122628726287263, 19.411856368563686, 758.821358401084,
         0.4653794037940379, 14.45999322493225, 0.47710027100271}},
-      {"WEIGHT", true,
+      {"WEIGHT", true, 12, 11.25,
        {1.1045061728395063, 17.68635802469136, 691.3705709876543,
         0.42401234567901236, 13.17466049382716, 0.43469135802469133}},
-      {"DF", false,
+      {"DF", false, 8, 7,
        {0.9776785714285714, 17.302455357142858, 708.2809709821429,
         0.5825892857142857, 17.32421875, 0.7042410714285714}},
   };
@@ -110,9 +114,12 @@
     request.vardef = c.vardef;
     RequestRun run = run_request({"x", "y", "z", "f", "w"}, kCovRows, request);
     ASSERT_EQ(run.outcome.result, 0) << c.vardef;
+    const std::string what =
+        std::string(c.vardef) + (c.weighted ? " weighted" : "");
+    EXPECT_EQ(run.outcome.nobs, c.nobs) << what;
+    EXPECT_EQ(run.outcome.divisor, c.divisor) << what;
     expect_matrix_near(covariance_matrix(run.corr, run.outcome.stddevs),
-                       c.want, 1e-13,
-                       std::string(c.vardef) + (c.weighted ? " weighted" : ""));
+                       c.want, 1e-13, what);
   }
 }
 
